RBCrypterMem4 and RBDecrypterMem4 each return two strings by reference, the result and the message identifier. If the library leaves the same string in both arguments, only rresultat receives its bytes. rmessageid comes back empty, and the status says nothing about it. A caller then loses an identifier that the library did provide.

Each by-reference string argument should end up with the bytes its string holds after the call, even when two arguments share one string. The wrappers with a single by-reference string should follow the same rule. Statuses and results in the other cases must not change.

The wrappers that have by-reference strings all work the same way today. They make a PluginString from the caller's QByteArray, pass its address to the library, and assign the result of PluginCallStrings::take to the caller's variable after the call. RBCrypterMem4 and RBDecrypterMem4 do this twice, first for rresultat and then for rmessageid.

The cause of the problem is what take does to the string it is given. The declaration of take says that the bytes are handed over without a copy and that the string is then empty. That is the right behaviour for a long text, but it means that a given string can be taken only once. The two consecutive takes assume that result and messageId still refer to different strings after the call.

Nothing in these wrappers guarantees that assumption. The library receives a PluginString pointer for each by-reference argument and may store any string in it. It can build one string and store it in both places, or copy the handle from one argument to the other. Both are ordinary assignments on its side of the interface, and the host side should not depend on them never happening.

Suppose that, after RBDecrypterMem4, both result and messageId refer to one string holding "abc". Under the present lines, rresultat becomes "abc" and the shared string is emptied. The second take then finds nothing, so rmessageid becomes "". Under the new lines, the string is taken once, and both rresultat and rmessageid become "abc".

Now take the usual case, where result holds "clear text" and messageId refers to another string holding "id-7". The present lines give "clear text" and "id-7", and the new lines give the same two values. Each string is still taken exactly once, in the same order, and without a copy of the text.

I do not know that the current library ever shares a string this way, and I treat this as a gap in the wrappers rather than an observed failure. It matters because the failure would be silent: the status is returned untouched, and an empty identifier looks like a message that has none. The program encrypts outgoing texts through RBCrypterMem4 and decrypts received ones through RBDecrypterMem4, so both directions are exposed.

The smallest fix would be a comparison of result and messageId in each of the two functions. I prefer to keep the rule in one place, because it is easy to forget that take empties its argument when the code only shows two similar assignments. A small ByRefString therefore pairs the caller's variable with the string passed for it, and writeBack handles all the strings of one call together.

Swapping the order of the two takes would not help, since it would only move the loss from rmessageid to rresultat. Changing take so that it leaves the bytes in place would affect every other user of PluginCallStrings and would give up the handover without a copy. The defect lies in how these wrappers use take, so I fix it here.

For each output, writeBack looks for an earlier output with the same handle. If there is none, it takes the string. If there is one, it assigns the bytes already stored in the earlier variable. That assignment is cheap, because QByteArray shares its data implicitly. Comparing handles rather than contents is also deliberate: two separate strings with equal bytes are still two strings, and each must be taken.

A null handle needs no special case. If the library sets both arguments to null, the first take yields "" and the second variable receives that same "", which matches today's result. If the caller passes one variable for both outputs and the library stores one string in both, the variable keeps the bytes, whereas today the second assignment clears it. With two different strings, the last assignment still wins, as it does now.

I also move sign, RBSha1, RBCheminParDefaut, RBClefParDefaut and RBDeISOChaine to the same helper. With one output there is no earlier handle to match, so writeBack performs exactly the single take that these functions perform now. Their results do not change. The benefit is that by-reference string arguments have a single way in and out, so a wrapper that later gains a second one does not bring the problem back.

The function types used for the casts stay exactly as they are, because the library still receives a plain PluginString pointer for each by-reference string. Only the location of that pointer changes: it is now the text member of a local ByRefString. That object lives until the end of the wrapper, as does the PluginCallStrings that owns the strings, so the address is valid throughout the call. The write-back also still happens whatever the status, so a caller that reads the outputs after an error gets what it gets today.

The helper needs std::find_if and std::initializer_list, hence two standard headers. ByRefString holds a reference to the caller's variable, so passing copies of it in the initializer list is harmless: the assignment still reaches the original QByteArray. The copies are made after the call, so they carry the handles that the library left behind and not the ones that went in.

A test should pin down the shared case for both two-output wrappers, with non-empty bytes, since an empty shared string would pass even today. This probably needs a small stub plug-in that answers all the declarations and stores one string in both arguments. The same test should check two distinct strings, a null handle in both arguments, and a non-zero status with outputs set. The existing checks on RBSha1, RBCheminParDefaut, RBClefParDefaut and the two signature methods should pass unchanged and cover the wrappers with one output, except RBDeISOChaine.

@@ -12,7 +12,40 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// One by-reference string of a call: the caller's variable, and the string whose address goes to
+// the library, which may put another string in its place.
+struct ByRefString
+{
+    QByteArray &variable;
+    PluginString text;
+};
+
+// The string starts from the variable's current bytes.
+ByRefString byRef(PluginCallStrings &strings, QByteArray &variable)
+{
+    return {variable, strings.make(variable)};
+}
+
+// Gives each variable the bytes its string holds after the call. All the by-reference strings of
+// a call must be passed together: the library may leave the same string in several arguments, and
+// take empties the string it is given. Such a string is taken once, for the first variable, and
+// the others copy that variable.
+void writeBack(std::initializer_list<ByRefString> outputs)
+{
+    for (const ByRefString *output = outputs.begin(); output != outputs.end(); ++output) {
+        const ByRefString *first = std::find_if(
+            outputs.begin(), output, [output](const ByRefString &earlier) { return earlier.text == output->text; });
+        if (first == output)
+            output->variable = PluginCallStrings::take(output->text);
+        else
+            output->variable = first->variable;
+    }
+}
 
 // The name given to findClass and the prefix of every bound name, so changing it changes all of
 // them.
@@ -111,18 +144,18 @@
     PluginCallStrings strings;
     // The two byref arguments start from the caller's current bytes and go to the library by
     // address. The other strings are made inline and passed by value.
-    PluginString result = strings.make(rresultat);
-    PluginString messageId = strings.make(rmessageid);
+    ByRefString result = byRef(strings, rresultat);
+    ByRefString messageId = byRef(strings, rmessageid);
     // The function type is not checked against the library: it must list the object, then each
     // declared argument in order with byref ones as pointers, and the declared return type.
     const int32_t status = method<int32_t(PluginObject, PluginString, PluginString *, PluginString, PluginString,
                                           PluginString, PluginString, PluginString *)>(ZelvaronPlugin::CrypterMem4)(
-        m_object.get(), strings.make(rdonnees), &result, strings.make(rusername), strings.make(rkeyfolderpath),
-        strings.make(rfieldto), strings.make(rparam), &messageId);
-    // Both outputs are copied back whatever the status, so the caller gets what the two strings
-    // hold after the call even when the status reports an error.
-    rresultat = PluginCallStrings::take(result);
-    rmessageid = PluginCallStrings::take(messageId);
+        m_object.get(), strings.make(rdonnees), &result.text, strings.make(rusername), strings.make(rkeyfolderpath),
+        strings.make(rfieldto), strings.make(rparam), &messageId.text);
+    // Both outputs are written back whatever the status, so the caller gets what the two strings
+    // hold after the call even when the status reports an error. They go back together because
+    // the library may have left one string in both.
+    writeBack({result, messageId});
     return status;
 }
 
@@ -130,16 +163,16 @@
                                        const QByteArray &rkeyfolderpath, QByteArray &rmessageid)
 {
     PluginCallStrings strings;
-    PluginString result = strings.make(rresultat);
-    PluginString messageId = strings.make(rmessageid);
+    ByRefString result = byRef(strings, rresultat);
+    ByRefString messageId = byRef(strings, rmessageid);
     // Only rresultat and rmessageid are byref here; the key folder path and the data pass by
     // value, as the declaration reads.
     const int32_t status =
         method<int32_t(PluginObject, PluginString, PluginString *, PluginString, PluginString *)>(
-            ZelvaronPlugin::DecrypterMem4)(m_object.get(), strings.make(rdonnees), &result,
-                                           strings.make(rkeyfolderpath), &messageId);
-    rresultat = PluginCallStrings::take(result);
-    rmessageid = PluginCallStrings::take(messageId);
+            ZelvaronPlugin::DecrypterMem4)(m_object.get(), strings.make(rdonnees), &result.text,
+                                           strings.make(rkeyfolderpath), &messageId.text);
+    // Together, as in RBCrypterMem4: one string may stand in both arguments.
+    writeBack({result, messageId});
     return status;
 }
 
@@ -201,12 +234,12 @@
                             const QByteArray &rpassword, int32_t rintelligent, int32_t rnotaire)
 {
     PluginCallStrings strings;
-    PluginString result = strings.make(rresultat);
+    ByRefString result = byRef(strings, rresultat);
     const int32_t status = method<int32_t(PluginObject, PluginString, PluginString *, PluginString, PluginString,
                                           PluginString, int32_t, int32_t)>(slot)(
-        m_object.get(), strings.make(rdonnees), &result, strings.make(rusername), strings.make(rkeyfolderpath),
+        m_object.get(), strings.make(rdonnees), &result.text, strings.make(rusername), strings.make(rkeyfolderpath),
         strings.make(rpassword), rintelligent, rnotaire);
-    rresultat = PluginCallStrings::take(result);
+    writeBack({result});
     return status;
 }
 
@@ -233,12 +266,12 @@
 void ZelvaronClass::RBSha1(const QByteArray &donnees, QByteArray &resultat)
 {
     PluginCallStrings strings;
-    PluginString result = strings.make(resultat);
+    ByRefString result = byRef(strings, resultat);
     // The declaration names no return type, so the function type returns void and resultat is the
     // only result.
-    method<void(PluginObject, PluginString, PluginString *)>(ZelvaronPlugin::Sha1)(m_object.get(),
-                                                                                   strings.make(donnees), &result);
-    resultat = PluginCallStrings::take(result);
+    method<void(PluginObject, PluginString, PluginString *)>(ZelvaronPlugin::Sha1)(
+        m_object.get(), strings.make(donnees), &result.text);
+    writeBack({result});
 }
 
 // The default of 1 copies the declaration's default, but it exists only on this side: the bound
@@ -248,22 +281,21 @@
     PluginCallStrings strings;
     // chemin is the only string and is byref, so it goes in as the caller's value and comes back
     // as whatever the library left in it.
-    PluginString path = strings.make(chemin);
-    const int32_t status =
-        method<int32_t(PluginObject, PluginString *, int32_t)>(ZelvaronPlugin::CheminParDefaut)(m_object.get(),
-                                                                                               &path, numero);
-    chemin = PluginCallStrings::take(path);
+    ByRefString path = byRef(strings, chemin);
+    const int32_t status = method<int32_t(PluginObject, PluginString *, int32_t)>(ZelvaronPlugin::CheminParDefaut)(
+        m_object.get(), &path.text, numero);
+    writeBack({path});
     return status;
 }
 
 int32_t ZelvaronClass::RBClefParDefaut(const QByteArray &chemin, QByteArray &nomCle)
 {
     PluginCallStrings strings;
-    PluginString keyName = strings.make(nomCle);
+    ByRefString keyName = byRef(strings, nomCle);
     // chemin passes by value, and nomCle is byref and written back.
     const int32_t status = method<int32_t(PluginObject, PluginString, PluginString *)>(
-        ZelvaronPlugin::ClefParDefaut)(m_object.get(), strings.make(chemin), &keyName);
-    nomCle = PluginCallStrings::take(keyName);
+        ZelvaronPlugin::ClefParDefaut)(m_object.get(), strings.make(chemin), &keyName.text);
+    writeBack({keyName});
     return status;
 }
 
@@ -279,9 +311,9 @@
 void ZelvaronClass::RBDeISOChaine(const QByteArray &donnees, QByteArray &resultat)
 {
     PluginCallStrings strings;
-    PluginString result = strings.make(resultat);
+    ByRefString result = byRef(strings, resultat);
     // Same shape as RBSha1: a void function that writes only resultat.
     method<void(PluginObject, PluginString, PluginString *)>(ZelvaronPlugin::DeISOChaine)(
-        m_object.get(), strings.make(donnees), &result);
-    resultat = PluginCallStrings::take(result);
-}
+        m_object.get(), strings.make(donnees), &result.text);
+    writeBack({result});
+}
